ConvertFromYCbCr and ConvertFromLab accept only lpfBGR24 bitmaps and refuse an lpfBGRX32 bitmap with "Unsupported pixel format". The 32-bit format keeps blue, green and red in the same places and only adds an unused fourth byte, so a caller holding such a bitmap has to change its format before it can convert the colours. Both conversions should take lpfBGRX32 bitmaps directly, give the same colours as for lpfBGR24, leave the fourth byte of each pixel alone and keep the bitmap's format. Other pixel formats must still be refused with the same error.

Both conversions go through EachPixel, and its first statement throws ELinearBitmap with SUnsupportedPixelFormat for anything that is not lpfBGR24. The refusal makes sense for palette indices, but it also hits lpfBGRX32, which holds the same three components per pixel. The bitmap class treats that format as an ordinary one: it is the default when a TLinearBitmap is assigned from the drawing layer's TBitmap32, and the declarations there call its fourth byte unused.

The actual dependency on 24 bits is small. EachPixel reads p[2], p[1] and p[0], hands them to the conversion as the first, second and third component, and writes the results back to the same three bytes. None of that changes when a fourth byte follows. The one thing that ties the loop to lpfBGR24 is the fixed advance of 3 in the inner for statement, so what I need is the right advance for each format, and a check that admits both.

I put that into one helper, PixelStep, which returns 3 for lpfBGR24 and 4 for lpfBGRX32 and throws for everything else. This way the list of accepted formats and the distance between pixels cannot drift apart: a format without a known step is refused by the same switch. If I kept the condition in EachPixel and chose the step separately, someone could later extend one and forget the other.

TLinearBitmap also has a PixelSize member, and I could advance by that. I prefer the switch because I have to decide on the format anyway, and because the 4 for lpfBGRX32 is a property of the format rather than of how one bitmap was filled in. Another way would be to call ConvertPixelFormat inside the conversions and go through lpfBGR24. That would probably allocate a second buffer, it would leave the caller with a different PixelFormat than it passed in, and converting back could not be trusted to restore the fourth byte. Working in place avoids all three problems.

Take a row of two lpfBGRX32 pixels, where the second pixel starts at byte 4 and bytes 3 and 7 are the unused ones, both holding 255. Under the present lines the call ends in the exception before any byte is touched. Under the new lines the step is 4, so the loop converts bytes 0 to 2, moves to byte 4, converts bytes 4 to 6 and stops, and bytes 3 and 7 still hold 255. Merely relaxing the condition while keeping the advance of 3 would be wrong: the second pixel would then be taken from bytes 3 to 5, mixing the unused byte into the colour and writing over it.

For an lpfBGR24 row of two pixels, the step is 3, the pixels start at bytes 0 and 3, and the three reads and three writes are the ones made today. The arithmetic inside the two lambdas does not know the format at all, so the same three component bytes give the same red, green and blue in either format. I therefore leave the lambdas alone and only say above each public function which formats it takes.

The fourth byte deserves a deliberate decision. I neither clear it nor set it to 255, because the conversions have no information about it, and a caller that does keep something there would lose it without warning. Leaving it alone also needs no extra code, since nothing in the loop addresses p[3]. I state this in the comments, so that nobody later takes it for an oversight.

The order of events for a refused format stays the same. PixelStep runs before the row loop, so an indexed or 16-bit grey bitmap raises the exception with its pixels unchanged, and it is still an ELinearBitmap carrying SUnsupportedPixelFormat. A test already expects exactly this from ConvertFromYCbCr with an indexed bitmap, and it keeps passing. A bitmap with no rows in one of the two accepted formats simply runs no iterations, whichever step is chosen.

Callers need no change. The plug-in host calls the two functions by the name of the colour space, and it probably always passes lpfBGR24, so it should notice nothing. The signatures stay as they are. The comment beside the declarations speaks of lpfBGR24 bitmaps, and what it promises for them remains true. It would still have to be checked that no existing test expects lpfBGRX32 in particular to be refused, since that is the one outcome that turns from an exception into a result.

A new test should build an lpfBGR24 and an lpfBGRX32 bitmap with the same component bytes, convert both, and compare the first three bytes of every pixel. It should use at least two pixels per row and two rows, because a wrong step does not show in a single pixel. The fourth bytes should hold distinct values beforehand and be compared afterwards, and PixelFormat should still be lpfBGRX32. Running this for both functions, together with a refusal of lpfGray16, pins down the whole behaviour.

@@ -1,4 +1,6 @@
-// YCbCr and CIE L*a*b* pixels of plug-ins, turned into red, green, blue.
+// YCbCr and CIE L*a*b* pixels of plug-ins, turned into red, green, blue. The work is done in
+// place on bitmaps of 24 or 32 bits per pixel. The fourth byte of a 32-bit pixel carries no
+// colour and is left as it is.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,18 +43,37 @@
 
 const TMatrix YCbCrMatrix = YCbCrToRGB();
 
+// Bytes from one pixel to the next. Both formats hold blue, green and red in the first three
+// bytes of a pixel, so the step is all that tells them apart here. A format without a step is
+// one that cannot be converted.
+int32_t PixelStep(TLinearPixelFormat PixelFormat) {
+    switch (PixelFormat) {
+        case lpfBGR24:
+            return 3;
+        case lpfBGRX32:
+            return 4;
+        default:
+            // Palette indices and grey levels are not three components.
+            throw ELinearBitmap(SUnsupportedPixelFormat);
+    }
+}
+
 // Clamping comes before the cast because converting a double outside the byte range is undefined.
 uint8_t ToByte(double Value) { return uint8_t(std::clamp(std::nearbyint(Value), 0.0, 255.0)); }
 
+// Replaces the three components of every pixel by what ToRGB makes of them. The pixel format of
+// the bitmap does not change.
 template <class Convert>
 void EachPixel(TLinearBitmap& Bitmap, Convert&& ToRGB) {
-    if (Bitmap.PixelFormat != lpfBGR24) throw ELinearBitmap(SUnsupportedPixelFormat);
+    // Asked for before the first row, so that a refused bitmap keeps its pixels.
+    const int32_t step = PixelStep(Bitmap.PixelFormat);
     for (int32_t y = 0; y < Bitmap.Height; ++y) {
         uint8_t* p = Bitmap.ScanLine(y);
-        for (int32_t x = 0; x < Bitmap.Width; ++x, p += 3) {
+        for (int32_t x = 0; x < Bitmap.Width; ++x, p += step) {
             double rgb[3];
             // The components arrive in the red, green, blue slots in that order, so Y or L is read
-            // from p[2]. All three are passed before any is overwritten.
+            // from p[2]. All three are passed before any is overwritten. With a step of 4, p[3] is
+            // the unused byte: it is neither read nor written.
             ToRGB(p[2], p[1], p[0], rgb);
             p[2] = ToByte(rgb[0]);
             p[1] = ToByte(rgb[1]);
@@ -63,6 +84,7 @@
 
 }  // namespace
 
+// Takes lpfBGR24 and lpfBGRX32 bitmaps whose red, green and blue slots hold Y, Cb and Cr.
 void ConvertFromYCbCr(TLinearBitmap& Bitmap) {
     EachPixel(Bitmap, [](double Y, double Cb, double Cr, double* RGB) {
         for (size_t r = 0; r < 3; ++r)
@@ -70,6 +92,7 @@
     });
 }
 
+// Takes lpfBGR24 and lpfBGRX32 bitmaps whose red, green and blue slots hold L, a and b.
 void ConvertFromLab(TLinearBitmap& Bitmap) {
     EachPixel(Bitmap, [](double LByte, double aByte, double bByte, double* RGB) {
         // Bytes are stretched to L 0..100 and a, b -100..100: byte 0 gives a = -100, byte 255
